console-event ends the target program after any event, including Ctrl-C and Ctrl-Break. Windows lets a program carry on when its handler has dealt with either of those, so a program that catches Ctrl-C and winds down from its main thread is killed before it can. After events 0 and 1, the program should be left to run on unless the event itself is already ending it, and a program left running should not be waited for. An EVENT that is not the number of a console control event, such as a name or 3, should be refused with exit status 2.

The tool promises to deliver a console control event and end the program the way Windows does. Its header comment limits the ending to CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. The code in `main` has no such limit. Once the wait on the handler thread is over, it reads the thread's exit code and calls `TerminateProcess` whenever that code is not STATUS_CONTROL_C_EXIT, and `event` plays no part in the decision.

That is wrong for CTRL_C_EVENT and CTRL_BREAK_EVENT. On Windows, a handler that accepts one of these returns TRUE and the program carries on. A common pattern is a handler that sets a flag, so that the main thread notices it, cleans up and exits with a status of its own choosing. Under this tool, such a program is terminated as soon as its handler returns. A test of that clean-up would then be looking at the tool's behaviour and not at the program's.

Take EVENT 0 and a program whose handler returns TRUE at once. The handler thread ends with the result of `CtrlRoutine`, which is not STATUS_CONTROL_C_EXIT. Today the condition holds, so the program is killed with STATUS_CONTROL_C_EXIT. With the new condition, `endsProgram(0)` is false and `leaving` is false, so there is neither a termination nor a wait on the process. The tool prints the handler's time and returns 0 while the program goes on. With EVENT 2 and the same handler, `endsProgram(2)` is true, so the program is terminated and waited for exactly as it is now.

The second half of the problem is how EVENT is read. `strtoul` is called with a null end pointer and its result is used unchecked, so `CTRL_CLOSE_EVENT` typed as a name becomes 0, which is Ctrl-C. So far that mistake has been partly hidden, because the program was ended whatever the number was. Once the number decides whether the program is ended, a misread argument would quietly leave the program running. I therefore want the argument checked together with the ending rule. A name stops at its first character, `2x` leaves a character unread, and 3 parses but is no console control event. All three get a message and exit status 2, which is the status the usage error already returns. I check this before looking for the process, so a bad argument is reported as such even when the program is not running.

I considered simply refusing events 0 and 1, since the comment says that Wine delivers Ctrl-C by itself. However, the tool accepts them today, and starting `CtrlRoutine` with them is a sensible way to run a handler. It is only the ending that goes wrong, so correcting the ending keeps more of what callers can do. The list of ending events goes into one small predicate, because both the argument check and the ending code need it.

The case where nobody handles Ctrl-C still needs care. The default handler then ends the program from the handler thread, and the thread's exit code is STATUS_CONTROL_C_EXIT. The present code recognises this and lets the program finish, and I keep that test as `leaving`. The final wait on the process therefore applies when the event ends the program or when `leaving` is true. Without that restriction, a Ctrl-C that the program survives would cost the tool another 5000 ms of pointless waiting.

One case stays indistinct. If a Ctrl-C handler itself exits the program with status 0, the thread's exit code does not tell me that the program is on its way out. The tool then returns without waiting, and the program finishes by itself. I accept this, because guessing would mean delaying every Ctrl-C that is handled normally. A caller that needs the program's exit status has to wait for the program in any case.

`graceMs` also takes on a slightly different meaning. For a close handler it is the time Windows allows. As far as I know, Windows sets no such limit for Ctrl-C, so for those events the 5000 ms only bounds how long the tool watches the handler thread. A slower handler is left running and the printed time is about 5000. The comment on the constant should say so, and the header should list the accepted numbers and describe what happens after the first two.

A test should pin down three things. A program that handles event 0 and exits later with its own status must keep that status. A program without a handler must still end with STATUS_CONTROL_C_EXIT on event 0. Event 2 must still end a program whose handler returns. Arguments such as `CTRL_CLOSE_EVENT`, `2x` and 3 should each give exit status 2 and leave the target untouched.

@@ -4,8 +4,12 @@
 // Windows runs the program's handlers on a thread it starts in the program at
 // kernel32's CtrlRoutine. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and
 // CTRL_SHUTDOWN_EVENT it ends the program once that thread has returned, or after
-// about 5 s. Wine delivers Ctrl-C but has no console window to close, so this plays
-// that part. Prints how long the handler thread took, in ms.
+// about 5 s. After CTRL_C_EVENT and CTRL_BREAK_EVENT it lets the program run on, unless
+// no handler took the event: the default one then ends the program from that thread.
+// Wine delivers Ctrl-C but has no console window to close, so this plays that part.
+//
+// EVENT is a number: 0 Ctrl-C, 1 Ctrl-Break, 2 close, 5 logoff, 6 shutdown.
+// Prints how long the handler thread took, in ms.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -17,7 +21,9 @@
 
 namespace {
 
-constexpr DWORD graceMs = 5000;  // what Windows waits for a close handler
+// What Windows waits for a close handler. After Ctrl-C and Ctrl-Break it only bounds
+// how long this tool watches the handler thread.
+constexpr DWORD graceMs = 5000;
 
 DWORD findProcess(const char* exe) {
   HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -32,6 +38,19 @@
   return pid;
 }
 
+// Whether Windows ends the program once its handlers for this event are through.
+bool endsProgram(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Reads the number of a console control event; false if text is not one.
+bool parseEvent(const char* text, DWORD& event) {
+  char* end = nullptr;
+  event = static_cast<DWORD>(std::strtoul(text, &end, 10));
+  if (end == text || *end != '\0') return false;
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || endsProgram(event);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +58,13 @@
     std::fprintf(stderr, "usage: console-event EXE EVENT\n");
     return 2;
   }
+  DWORD event = 0;
+  if (!parseEvent(argv[2], event)) {
+    std::fprintf(stderr, "console-event: %s is not a console control event (0, 1, 2, 5 or 6)\n",
+                 argv[2]);
+    return 2;
+  }
   const DWORD pid = findProcess(argv[1]);
-  const DWORD event = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
   HANDLE proc = pid != 0 ? ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid) : nullptr;
   if (proc == nullptr) {
     std::fprintf(stderr, "console-event: no running %s\n", argv[1]);
@@ -62,15 +86,19 @@
   }
   // The handler thread ends when the handler returns (with CtrlRoutine's own result),
   // or when the program ends itself (with the program's exit status, for a program
-  // interrupted by the console STATUS_CONTROL_C_EXIT). Windows ends the program in the
-  // first case; in the second it is on its way out already, and is let finish.
+  // interrupted by the console STATUS_CONTROL_C_EXIT). In the first case Windows ends the
+  // program, but lets it run on after Ctrl-C or Ctrl-Break; in the second it is on its
+  // way out already, and is let finish. A program that runs on is not waited for.
   ::WaitForSingleObject(thread, graceMs);
   const DWORD took = ::GetTickCount() - start;
   DWORD code = 0;
-  if (!::GetExitCodeThread(thread, &code) || code != STATUS_CONTROL_C_EXIT) {
+  const bool leaving = ::GetExitCodeThread(thread, &code) && code == STATUS_CONTROL_C_EXIT;
+  if (endsProgram(event) && !leaving) {
     ::TerminateProcess(proc, STATUS_CONTROL_C_EXIT);
   }
-  ::WaitForSingleObject(proc, graceMs);
+  if (endsProgram(event) || leaving) {
+    ::WaitForSingleObject(proc, graceMs);
+  }
   std::printf("%lu\n", static_cast<unsigned long>(took));
   ::CloseHandle(thread);
   ::CloseHandle(proc);
